`spust` should not leave anything of its run behind in the test process, however the call ends. Today, if the second pipe cannot be created or the fork fails, pipe ends stay open. If the caller's `kdy` throws, the descriptors stay open and the child is neither stopped nor reaped. An interrupted wait after the timeout kill can also leave a zombie, and a terminal run's master side is inherited by programs started later. In a long test run, these leftovers can disturb unrelated tests. Results of runs that work today must stay the same.

`spust` holds two kinds of resource while it runs: the descriptors it reads from, kept as the plain integers `fdOut` and `fdErr`, and the child process, kept as a plain `pid`. Both are released by statements at the end of the function or inside the read loop. That works for a run that reaches the end normally, but each early way out has to remember what is open at that point, and several of them do not.

The first case is the pipe setup. Both `pipe2` calls sit in one condition joined by `||`, followed by `return b`. Suppose the first call succeeds with `o` equal to {5, 6} and the second fails because the process is out of descriptors. The function then returns with 5 and 6 both open, and nobody knows their numbers any more. It is an unfortunate failure to leak on, because descriptors are probably already scarce when it happens.

The second case is a failed `fork`. The parent still closes `o[1]` and `e[1]`, copies the reading ends into `fdOut` and `fdErr`, and then returns at `if (pid < 0)`. With `o` as {5, 6} and `e` as {7, 8}, descriptors 6 and 8 are closed, while 5 and 7 stay open. With the new lines all four are closed, and the caller still receives the same default `Beh`, whose `kod` is -1.

The third case matters most to someone writing tests. The loop calls `m.kdy(b.out)`, and `kdy` is a `std::function` supplied by the caller, so it may throw; a failing assertion inside the predicate could do exactly that. The exception leaves `spust` before the closes and before `waitpid`. The child is then still running, or remains a zombie if it has ended, and the descriptors stay open. The same path exists if appending to the output string throws for lack of memory.

I could patch each of these places separately, with extra closes before each `return` and a `try` block around the loop. That would repeat the cleanup in several forms, and the next early return would need it again. Ownership is the real gap, so I prefer two small owning types in the anonymous namespace. `Popisovac` owns one descriptor and `Dite` owns the child. Their destructors then cover the returns and the exceptions alike, and the header does not have to change.

`Popisovac` keeps its number in a public `fd` member, because `poll` and `read` need the raw value. Its `zavri` closes the descriptor and resets the member to -1, so calling it twice is harmless and the loop condition can keep testing for `>= 0`. Copying is deleted, since two owners of one number would close it twice. The loop still picks the stream by comparing `p[i].fd` with the output descriptor, and closes it through the reference where it used to assign -1 itself.

The writing ends deserve some care. The parent has to close them before it starts reading, or end of file would never arrive on the pipes and every run would last until its deadline. I make `oZapis` and `eZapis` local to the pipe branch, so they are closed when that block ends, which is before both the check for a failed fork and the loop. A short comment states this, because otherwise the closing point is easy to overlook. In the forked child these destructors must not matter, and they do not as long as `potomek` never returns, which is probably the case since it exists to replace the process.

`Dite` is created right after the check that `pid` is not negative, so it always holds a real child. Its `pockej` contains the existing wait: `waitpid` with `WNOHANG`, pauses of 2000 microseconds, and a stop at `konec`. When the child has been reaped, the member is set to -1 before the status is returned. This is essential, because the destructor would otherwise send `SIGKILL` to a number that the system may already have given to another process.

The kill itself moves into `zabij`, which both the timeout and the destructor use. Today the blocking `waitpid` after `SIGKILL` is called once and its result is ignored. If a signal handler in the test process interrupts that call, it returns with `EINTR` and the killed child stays a zombie. `zabij` repeats the wait while `errno` is `EINTR`, and stops on any other error, so it cannot spin when there is no child left to wait for.

The terminal branch has one more leftover. The pipes are opened with `O_CLOEXEC`, but `forkpty` has no such argument and the present code just stores `master`. A program started later by another thread therefore inherits the master side. Closing our copy then does not hang up the terminal as long as that other program lives. I set `FD_CLOEXEC` with `fcntl` as soon as `forkpty` returns in the parent. When `forkpty` fails, `pid` is negative, so nothing is adopted and `fdOut` keeps its initial -1.

Order matters at the end of a normal run. The present code closes both descriptors before it waits, and I keep that explicitly with two `zavri` calls ahead of `pockej`. Leaving it to the destructors would keep the reading ends open during the wait, so a child still writing after the loop breaks could block on a full pipe instead of seeing that its reader is gone. On the exception path, `dite` is declared after the descriptors and is therefore destroyed first, which means the child is killed and reaped before they are closed.

Two inputs show what stays and what changes. A child that exits with 3 gives `kod` 3 under both versions, since `pockej` passes the wait status through `stav` just as before. A child that sleeps for a minute with `casMs` set to 100 gives -1 under both, after being killed. If the same child prints a line first and `kdy` throws on seeing it, the present code leaves the child sleeping after the exception has passed through. With the new lines it is already killed and reaped when the caller catches the exception, which arrives unchanged.

A test should pin down that last case: run a long-lived child with a throwing `kdy`, catch the exception, and check that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD`, provided that no other child is alive at that moment. Counting the entries in `/proc/self/fd` before and after the call would cover the descriptors. The failed pipe can be provoked by lowering `RLIMIT_NOFILE` so that only one pair still fits, again comparing the count of open descriptors. The ordinary runs already exercise end of file, exit statuses and timeouts, so they should keep passing without any change.

@@ -36,6 +36,53 @@
     return -1;
 }
 
+// Owns one file descriptor: closed at the latest when the owner goes.
+struct Popisovac {
+    int fd = -1;
+
+    Popisovac() = default;
+    Popisovac(const Popisovac&) = delete;
+    Popisovac& operator=(const Popisovac&) = delete;
+    ~Popisovac() { zavri(); }
+
+    void zavri() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Owns the child: one not yet waited for is killed and reaped when the owner goes.
+struct Dite {
+    pid_t pid;
+
+    explicit Dite(pid_t p) : pid(p) {}
+    Dite(const Dite&) = delete;
+    Dite& operator=(const Dite&) = delete;
+    ~Dite() { zabij(); }
+
+    void zabij() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Waits until `konec` at the latest: the exit status, or -1 after killing the child.
+    int pockej(std::chrono::steady_clock::time_point konec) {
+        int s = 0;
+        pid_t w;
+        while ((w = ::waitpid(pid, &s, WNOHANG)) == 0 && std::chrono::steady_clock::now() < konec)
+            ::usleep(2000);
+        if (w != pid) {
+            zabij();
+            return -1;
+        }
+        pid = -1;  // reaped: the number may belong to another process from now on
+        return stav(s);
+    }
+};
+
 }  // namespace
 
 Beh spust(const std::vector<std::string>& argv, const Moznosti& m) {
@@ -43,7 +90,7 @@
     std::vector<char*> a;
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    int fdOut = -1, fdErr = -1;
+    Popisovac fdOut, fdErr;
     pid_t pid;
     if (m.terminal) {
         int master = -1;
@@ -52,10 +99,21 @@
         w.ws_row = 40;
         pid = ::forkpty(&master, nullptr, nullptr, &w);
         if (pid == 0) potomek(a.data(), m);
-        fdOut = master;
+        if (pid > 0) {
+            // forkpty cannot ask for this: programs started later must not inherit the master.
+            ::fcntl(master, F_SETFD, FD_CLOEXEC);
+            fdOut.fd = master;
+        }
     } else {
         int o[2], e[2];
-        if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) return b;
+        // The writing ends close with this block; otherwise end of file would never come.
+        Popisovac oZapis, eZapis;
+        if (::pipe2(o, O_CLOEXEC) != 0) return b;
+        fdOut.fd = o[0];
+        oZapis.fd = o[1];
+        if (::pipe2(e, O_CLOEXEC) != 0) return b;
+        fdErr.fd = e[0];
+        eZapis.fd = e[1];
         pid = ::fork();
         if (pid == 0) {
             ::dup2(o[1], 1);
@@ -64,20 +122,17 @@
             if (nic >= 0) ::dup2(nic, 0);
             potomek(a.data(), m);
         }
-        ::close(o[1]);
-        ::close(e[1]);
-        fdOut = o[0];
-        fdErr = e[0];
     }
     if (pid < 0) return b;
+    Dite dite(pid);
 
     const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(m.casMs);
     bool poslano = false;
-    while (fdOut >= 0 || fdErr >= 0) {
+    while (fdOut.fd >= 0 || fdErr.fd >= 0) {
         pollfd p[2];
         int n = 0;
-        if (fdOut >= 0) p[n++] = {fdOut, POLLIN, 0};
-        if (fdErr >= 0) p[n++] = {fdErr, POLLIN, 0};
+        if (fdOut.fd >= 0) p[n++] = {fdOut.fd, POLLIN, 0};
+        if (fdErr.fd >= 0) p[n++] = {fdErr.fd, POLLIN, 0};
         const int r = ::poll(p, static_cast<nfds_t>(n), 50);
         if (std::chrono::steady_clock::now() > konec) break;
         if (r < 0 && errno != EINTR) break;
@@ -85,14 +140,13 @@
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[8192];
             const ssize_t k = ::read(p[i].fd, buf, sizeof buf);
-            int& fd = p[i].fd == fdOut ? fdOut : fdErr;
-            std::string& kam = p[i].fd == fdOut ? b.out : b.err;
+            Popisovac& zdroj = p[i].fd == fdOut.fd ? fdOut : fdErr;
+            std::string& kam = p[i].fd == fdOut.fd ? b.out : b.err;
             if (k > 0) {
                 kam.append(buf, static_cast<std::size_t>(k));
             } else if (k == 0 || errno != EINTR) {
                 // A pseudo-terminal reports EIO once the child has gone.
-                ::close(fd);
-                fd = -1;
+                zdroj.zavri();
             }
         }
         if (!poslano && m.signal && m.kdy && m.kdy(b.out)) {
@@ -100,19 +154,10 @@
             poslano = true;
         }
     }
-    if (fdOut >= 0) ::close(fdOut);
-    if (fdErr >= 0) ::close(fdErr);
-    int s = 0;
-    pid_t w;
-    while ((w = ::waitpid(pid, &s, WNOHANG)) == 0 && std::chrono::steady_clock::now() < konec)
-        ::usleep(2000);
-    if (w == pid) {
-        b.kod = stav(s);
-    } else {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &s, 0);
-        b.kod = -1;
-    }
+    // Closed before the wait, so that a child still writing does not block on a full pipe.
+    fdOut.zavri();
+    fdErr.zavri();
+    b.kod = dite.pockej(konec);
     return b;
 }
 
